The tests for the display interval written to `_jas.js` leave part of its contract unchecked. They cover an empty interval, but no non-empty value that is unusable, neither end of the 1000 to 9000 range, and no script whose old number is not four digits long. Please cover these cases, including a save over a longer old number, because a wrong interval silently changes the slideshow's pace.

The contract of `JavaScript_SetDisplayInterval` has two halves. The interval in the layout is used when it lies from 1000 to 9000, and anything else becomes 2000. The old number after the key is replaced whole, whatever its length. The rows around the place I extend deal with an empty interval, which turns 9000 into 2000, and with a lower-case key, which leaves the text alone. An empty string is the easiest unusable value to catch, so a version that tests just for emptiness would satisfy that row and still write any other value into the script.

For the range I want both ends and some values outside it. The rows for 1000 and 9000 show that the limits themselves are accepted. For the fallback I choose 0, 9500 and the word fast: one value below the range, one above it, and one that is no number. With 9500 and a script that says 5000, the expected text says 2000. A check for emptiness alone would write 9500 there, and the empty row would not notice. The old value in these fallback rows is 5000, so a function that returned its input unchanged would fail them too.

The old number's length needs its own rows, because replacing a four-digit number with another four-digit number cannot tell a whole replacement from one that overwrites four characters. With interval 7000 and an old 12000, the right result is 7000, while overwriting four characters gives 70000. With an old 500, the same mistake would swallow the comma after the number. Both rows therefore keep a comma and a trailing letter behind the number, so lost or leftover characters show up in the comparison.

I also want the longer number checked through a real save, since the text function being right does not by itself prove that the written file is. The empty-interval save test is the natural place: it already expects the file to contain `timeForSlideInSlideshow : 2000,`. I put 12000 into `jsLeftBlock`, clear the interval and save again. The comma in the expected text matters, because a leftover digit would give 20000 and the search would fail. The first save has already left a script that contains the expected text, so I remove that file before the second save; otherwise a save that wrote nothing would pass. I also check that the left block really holds 12000, so the case cannot become empty if the fixture's number changes.

A separate save test for each unusable value would be the alternative, but it would repeat the table at the cost of a full slideshow folder per value. The table covers the values and one save covers the path to the file. I leave the interval index out of the second save, because its reset is already checked after the first. No program code has to change, as these cases follow from the function's documented contract.

@@ -354,6 +354,15 @@
     // before.
     QCOMPARE(s.app.DisplayInterval, QStringLiteral("2000"));
     QCOMPARE(s.app.DisplayTimePerSlideIndex, 1);
+    QVERIFY(readBytes(s.path(QStringLiteral("_jas.js"))).contains("timeForSlideInSlideshow : 2000,"));
+
+    // A longer number in the loaded script is replaced whole, with no digit of it left over. The
+    // first script is removed so that the second save must write its own.
+    s.app.ss.jsLeftBlock.replace(QStringLiteral(" : 2000,"), QStringLiteral(" : 12000,"));
+    QVERIFY(s.app.ss.jsLeftBlock.contains(QStringLiteral(" : 12000,")));
+    QVERIFY(QFile::remove(s.path(QStringLiteral("_jas.js"))));
+    s.app.DisplayInterval.clear();
+    QVERIFY(SlideShowProject_Save(s.app));
     QVERIFY(readBytes(s.path(QStringLiteral("_jas.js"))).contains("timeForSlideInSlideshow : 2000,"));
 }
 
@@ -726,6 +735,28 @@
     // An empty interval writes 2000, as SlideShowProject_Save does.
     QTest::newRow("empty means two seconds") << QString() << QStringLiteral("timeForSlideInSlideshow : 9000")
                                              << QStringLiteral("timeForSlideInSlideshow : 2000");
+    // Both ends of the range are accepted as they are.
+    QTest::newRow("shortest interval")
+        << QStringLiteral("1000") << QStringLiteral("timeForSlideInSlideshow : 5000")
+        << QStringLiteral("timeForSlideInSlideshow : 1000");
+    QTest::newRow("longest interval")
+        << QStringLiteral("9000") << QStringLiteral("timeForSlideInSlideshow : 5000")
+        << QStringLiteral("timeForSlideInSlideshow : 9000");
+    // Any value outside the range writes 2000, just as an empty one does.
+    QTest::newRow("below the range") << QStringLiteral("0") << QStringLiteral("timeForSlideInSlideshow : 5000")
+                                     << QStringLiteral("timeForSlideInSlideshow : 2000");
+    QTest::newRow("above the range")
+        << QStringLiteral("9500") << QStringLiteral("timeForSlideInSlideshow : 5000")
+        << QStringLiteral("timeForSlideInSlideshow : 2000");
+    QTest::newRow("not a number") << QStringLiteral("fast") << QStringLiteral("timeForSlideInSlideshow : 5000")
+                                  << QStringLiteral("timeForSlideInSlideshow : 2000");
+    // The old number is replaced whole, and the text after it stays.
+    QTest::newRow("longer old number")
+        << QStringLiteral("7000") << QStringLiteral("timeForSlideInSlideshow : 12000, y")
+        << QStringLiteral("timeForSlideInSlideshow : 7000, y");
+    QTest::newRow("shorter old number")
+        << QStringLiteral("7000") << QStringLiteral("timeForSlideInSlideshow : 500, y")
+        << QStringLiteral("timeForSlideInSlideshow : 7000, y");
     // The key is matched with its exact case; a lower-case key is left unchanged.
     QTest::newRow("no key") << QStringLiteral("3000") << QStringLiteral("timeforslideinslideshow : 2000")
                             << QStringLiteral("timeforslideinslideshow : 2000");
